When the list refreshes after a few documents are written, every text of every re-read row is stored again, even if only one field changed. Names, qualifications and dates the list already holds pile up, and the order worked out for each column is thrown away.

A refresh should leave a row's unchanged texts where they are. In the columns whose texts repeat, it should store a text once per refresh, and reuse one the column already holds where searching the column is cheap. A column that gains no text should keep its worked-out order. Rows, values and sorting must stay the same.

I start from `apply`, which reads the changed documents into their records. It hands each row to `keep` with `nullptr` for the interning argument. In `keep` that choice sends every column to `column.pool.appendUtf8`, so each text lands at the end of its pool whether or not the pool holds it already. A refresh therefore gives up the sharing that the `Interner` provides when an interning object is passed.

Take a qualification pool holding "Welder" at index 0 and "Fitter" at index 1, and a record whose value is 0. Someone corrects the surname of that document only. Under the present lines the refresh appends "Welder" again at index 2, points the record at 2, and the pool grows from two values to three. The same happens in the number and date columns, although nothing in them changed.

There is a second cost. After the rows are read, `apply` sets `rankedAs` to -1 for every column. `rank` returns early only when `rankedAs` matches the comparison and there is a rank for each pool value, so the next sort on any text column ranks the whole pool again. Resetting is reasonable today, because every re-read row grows every pool. Once pools stop growing needlessly, most of these resets have no reason.

The cheapest saving is in `keep` itself. Before anything is appended, I compare the incoming bytes with the value the record already has, using `equalsUtf8`, and go on to the next column when they match. This costs one comparison per column and needs no table, so it also serves the number columns that `interned` leaves out. In the example, the record stays at index 0 and the pool stays at two values.

That check must not touch a record without a value. A new document at the end has no entry in `column.rows` yet, and one inserted among the others should carry -1 until it is read, as an unfilled page record does. I test both the bounds and the sign before comparing. For NULL, `equalsUtf8` is documented to take a null pointer, so a NULL that stays NULL keeps its index, and an empty text should remain distinct from it.

The check does not help when a text really changes, or when many new documents share a qualification. Suppose two new rows both say "Turner". At present they become indexes 2 and 3. I want a single value at index 2 for both, and a record changed from "Welder" to "Fitter" should simply take index 1. For this, `apply` needs an interning object of its own, and `Pages` already carries one `Interner` per column.

The obstacle is that `Interner` assumes it has seen the pool from its first value, because its hashes are indexed by pool index. I give it a starting index, `_first`, and read hashes through `hashAt`, which subtracts it. On a first load `_first` is 0 and each value added to an interned column gets its hash in the same call, so lookups there work as they do now.

A pool that already holds values has to be entered into the table before they can be found. `takeUp` does this by encoding each text to UTF-8 and hashing it as `indexOf` hashes incoming bytes. It runs only when `indexOf` notices fewer hashes than values, and `keep` calls `indexOf` only for a text that differs from the record's own. A refresh in which one qualification changes therefore hashes just the qualification pool, not the names.

Entering a very large pool to place a single changed name would still be a poor trade. `firstSought` draws the line: a pool of at most 20000 values, or at most 16 values per changed document, is searched from the start. Above that, the interner starts at the end of the pool and recognises only the texts this refresh adds. With 30000 names and one changed document, a new surname is appended even if another record has it; with 2000 changed documents the limit is 32000, and the whole pool is searched. The numbers are a judgement about cost, and neither affects correctness.

I considered keeping one interner alive between refreshes instead. It would find every repeated text, but it would hold a hash and at least two table slots per distinct value for the life of the list, which works against a model that stores its texts so compactly. It would also need a new member. A temporary object inside `apply` is smaller and goes away with the call.

Some details in `takeUp` need care. A NULL gets a hash of 0 and is remembered in `_null`, not put in a slot, which matches how `indexOf` treats NULL. A pool may already contain duplicates left by an earlier refresh that did not search it. Both copies then sit in the table and either may be returned, which is harmless because they are the same text. Bytes that are not valid UTF-8 may hash differently after the round trip, and the result is at worst one more appended value.

The ranks follow from this. I clear `rankedAs` only where the number of ranks differs from the pool's size. Here `apply` only appends to pools, so equal sizes mean the same values and the ranks still describe them. The records' own indexes may have changed, but ranks belong to values, so that does not matter.

Valid ranks are also useful in `compareValues`, which currently always compares texts, and under a locale-aware rule that means building strings for each comparison. When the ranks were made for the same rule and cover the pool, I compare the two integers; two records with the same value index compare equal at once. `comparisonRule` now produces the number that `rank` stores and `compareValues` checks, so the two cannot drift apart. Without usable ranks, the text comparison runs as before.

Date columns need no separate treatment. `keep` adds a day only when the pool has grown, so a reused index already has its day, and a newly appended one gets it in the same pass. A full pool is still reported through `full`, and `apply` still gives up its placement then. The count in `_reread` stays as it is, so it now overstates how many old texts are left behind; that only errs towards a full read.

A test should change one document's surname, call `refresh`, and check that the qualification pool has the same size and the row the same value index. It should add two documents with a new shared qualification and expect one more pool value, then change NULL to an empty text and back. It should also sort locale-aware by a text column, refresh after an unrelated field changes, and compare the rows and days with those of a freshly loaded model, since the visible result must not differ.

@@ -31,8 +31,12 @@
 // neither a conversion nor a copy: the table holds indexes into the column's pool.
 class Interner {
 public:
+    // For a pool that holds values already: those from `first` on are found, those before are not.
+    void startAt(int first) { _first = first; }
     // The value's index in `pool`, -1 when the pool is full.
     int indexOf(TextPool* pool, const char* utf8, int size, bool* full) {
+        if (_hashes.size() < size_t(pool->size() - _first))
+            takeUp(*pool);
         if (!utf8) {
             if (_null < 0)
                 _null = add(pool, nullptr, 0, 0, full);
@@ -45,7 +49,7 @@
         size_t slot = hash & mask;
         for (; _slots[slot] >= 0; slot = (slot + 1) & mask) {
             const int known = _slots[slot];
-            if (_hashes[size_t(known)] == hash && pool->equalsUtf8(known, utf8, size))
+            if (hashAt(known) == hash && pool->equalsUtf8(known, utf8, size))
                 return known;
         }
         const int index = add(pool, utf8, size, hash, full);
@@ -61,22 +65,44 @@
             _hashes.push_back(hash);
         return index;
     }
+    // Enters the pool's values the table has not met yet.
+    void takeUp(const TextPool& pool) {
+        const int count = pool.size();
+        _hashes.reserve(size_t(count - _first));
+        for (int index = _first + int(_hashes.size()); index < count; ++index) {
+            if (pool.isNull(index)) {
+                _hashes.push_back(0);
+                if (_null < 0)
+                    _null = index;
+                continue;
+            }
+            const QByteArray utf8 = pool.text(index).toUtf8();
+            if (_slots.size() < 2 * (_hashes.size() + 1))
+                grow();
+            _hashes.push_back(qHashBits(utf8.constData(), size_t(utf8.size())));
+            place(&_slots, index);
+        }
+    }
+    uint hashAt(int index) const { return _hashes[size_t(index - _first)]; }
+    // Puts a pool index into the first empty slot from its hash on.
+    void place(std::vector<int>* table, int index) const {
+        const size_t mask = table->size() - 1;
+        size_t slot = hashAt(index) & mask;
+        while ((*table)[slot] >= 0)
+            slot = (slot + 1) & mask;
+        (*table)[slot] = index;
+    }
     void grow() {
         std::vector<int> table(std::max<size_t>(64, _slots.size() * 2), -1);
-        const size_t mask = table.size() - 1;
-        for (int index : _slots) {
-            if (index < 0)
-                continue;
-            size_t slot = _hashes[size_t(index)] & mask;
-            while (table[slot] >= 0)
-                slot = (slot + 1) & mask;
-            table[slot] = index;
-        }
+        for (int index : _slots)
+            if (index >= 0)
+                place(&table, index);
         _slots.swap(table);
     }
 
     std::vector<int> _slots;   // pool indexes, -1 for an empty slot
-    std::vector<uint> _hashes; // of each pool value
+    std::vector<uint> _hashes; // of each pool value from _first on
+    int _first = 0;
     int _null = -1;
 };
 
@@ -104,6 +130,19 @@
     std::sort(middle, values.end(), less);
     firstHalf.get();
     std::inplace_merge(values.begin(), middle, values.end(), less);
+}
+
+// The number that stands for a way of comparing texts: what a column's ranks were made for.
+int comparisonRule(Qt::CaseSensitivity cs, bool localeAware) {
+    return localeAware ? 2 : int(cs);
+}
+
+// The first text of `pool` among which a refresh of `rows` rows looks for the texts it reads: all
+// of them when they are few, or few for that many rows. Otherwise entering them would cost more
+// than it saves, and only the texts the refresh adds itself are found again.
+int firstSought(const TextPool& pool, int rows) {
+    const qint64 few = std::max<qint64>(20000, qint64(rows) * 16);
+    return pool.size() <= few ? 0 : pool.size();
 }
 
 using ValueText::digits;
@@ -244,6 +283,10 @@
     for (int c = Fio; c < ColumnCount; ++c) {
         TextColumn& column = _texts[size_t(c - Fio)];
         const DocumentStore::ListText& text = texts[c - Fio];
+        // A record read again has most of its texts already: those stay where they are.
+        const int held = size_t(record) < column.rows.size() ? column.rows[size_t(record)] : -1;
+        if (held >= 0 && column.pool.equalsUtf8(held, text.utf8, text.size))
+            continue;
         const int known = column.pool.size();
         const int index = interning && interned(c)
                               ? interning->interners[c - Fio].indexOf(&column.pool, text.utf8, text.size, &full)
@@ -403,6 +446,12 @@
             below.push_back(id);
     insertRecords(below);
     _reread += below.size();
+    // Repeated texts are kept once among the rows read here, and not again when the column's
+    // texts are few enough to look through.
+    Pages known;
+    for (int c = Fio; c < ColumnCount; ++c)
+        if (interned(c))
+            known.interners[c - Fio].startAt(firstSought(_texts[size_t(c - Fio)].pool, ids.size()));
     std::vector<char> moved(_ids.size(), 0);
     std::vector<qint64> read;
     read.reserve(size_t(ids.size()));
@@ -423,7 +472,7 @@
                 return;
             }
             // A pool that is full: everything is read again, and says so.
-            if (!keep(record, texts, nullptr)) {
+            if (!keep(record, texts, &known)) {
                 *placed = false;
                 return;
             }
@@ -449,7 +498,9 @@
         moved[size_t(at - _ids.cbegin())] = 1;
     }
     for (TextColumn& column : _texts)
-        column.rankedAs = -1;
+        // Ranks belong to the pool's values: without a new one they stay good.
+        if (column.ranks.size() != size_t(column.pool.size()))
+            column.rankedAs = -1;
     _order = mergedOrder(moved);
     return QString();
 }
@@ -482,7 +533,7 @@
 }
 
 void DocumentsModel::rank(TextColumn& column, Qt::CaseSensitivity cs, bool localeAware) {
-    const int as = localeAware ? 2 : int(cs);
+    const int as = comparisonRule(cs, localeAware);
     if (column.rankedAs == as && column.ranks.size() == size_t(column.pool.size()))
         return;
     const TextPool& pool = column.pool;
@@ -509,7 +560,18 @@
     if (c == Id)
         return (_ids[size_t(a)] > _ids[size_t(b)]) - (_ids[size_t(a)] < _ids[size_t(b)]);
     const TextColumn& column = _texts[size_t(c - Fio)];
-    return compareTexts(column.pool, column.rows[size_t(a)], column.rows[size_t(b)], sort.cs, sort.localeAware);
+    const int valueA = column.rows[size_t(a)];
+    const int valueB = column.rows[size_t(b)];
+    if (valueA == valueB)
+        return 0;
+    // Ranks made by the same rule for every value of the pool spare the texts.
+    if (column.rankedAs == comparisonRule(sort.cs, sort.localeAware) &&
+        column.ranks.size() == size_t(column.pool.size())) {
+        const int rankA = column.ranks[size_t(valueA)];
+        const int rankB = column.ranks[size_t(valueB)];
+        return (rankA > rankB) - (rankA < rankB);
+    }
+    return compareTexts(column.pool, valueA, valueB, sort.cs, sort.localeAware);
 }
 
 std::vector<int> DocumentsModel::liveRecords() const {
